PeerAccountFiles is meant to present the peer's storage as a separate account, where a path outside the peer's logs path names nothing and is remembered. Today it does this just for RemoveFile, FileExists, Rename and SyncDirectory. Opens, sizes, times, directory calls and walks go straight to the local disk, so a take-over that reads this instance's own files through the peer's storage succeeds unnoticed. Make those calls respect the boundary too, and treat the peer's logs path itself as the peer's. Add a test that pins both sides of the boundary.

PeerAccountFiles derives from the local FileFactory and stands in for a storage account that belongs to the peer. Its comment promises that the peer's logs path is there, that any other path names nothing, and that paths outside the peer's are remembered. OutsidePaths returns what was remembered, so a test can detect that something was asked of the wrong storage.

The code keeps this promise for four operations: RemoveFile, FileExists, Rename and SyncDirectory each consult Outside. Everything else in the IFileFactory interface is inherited unchanged from FileFactory. Because the double runs on the real local disk, an inherited call on a path outside root_ finds the real file and succeeds, and outside_ never learns of it.

This matters because the mistake the double is there to catch is finishing this instance's own applies through the peer's storage. That work probably involves more than removals and existence checks: reading a journal record needs an open, and finding records needs a walk of a directory. On a separate account both would fail or list nothing. Here they work, and the list of outside paths stays empty, so the double would vouch for behaviour that breaks on real storage.

Take root_ as "/t/peer" and a file "/t/own/log" that exists on disk. Today FileExists("/t/own/log") returns false and records the path, but OpenSharedForReading on the same path returns a working file and records nothing. With the boundary applied, the open throws FilesystemException with "no such blob: /t/own/log", and the path appears in OutsidePaths. The two calls then agree about the same file.

There is a second flaw, in Outside itself. It accepts a path only when it is longer than root_, starts with root_ and continues with a slash. The path "/t/peer" is therefore outside its own root. That does little harm while just four operations ask, but a walk of the peer's logs naturally starts at the logs path itself. If I guarded ForEachFile without touching Outside, walking "/t/peer" would list nothing and a take-over would find no logs. So Outside has to answer false for a path equal to root_, which also matches the comment's statement that the peer's logs path is there.

The same equality matters for calls that FileFactory may make on itself. OpenOrCreateWithParents creates missing parent directories, and if the local implementation does so through the virtual MakeSurePathExist, opening "/t/peer/log" asks for "/t/peer". With the root counted as the peer's, that inner call passes whichever way the base class is written. A sibling such as "/t/peer2" stays outside, since the character after the prefix still has to be a slash.

For each operation I choose the answer that the interface gives for something missing. RemoveAll on a missing path is not an error, so outside the root it returns quietly, as RemoveFile already does. ForEachFile and ForEachFileOrUnknown call nothing for a missing directory, so they return without a callback. DirectoryExists answers false. IsDirectoryEmpty is true when no regular file lies below the path, and nothing lies below a path that names nothing, so it answers true.

The remaining calls have no harmless answer: the five ways to open a file, GetFileSize, GetLastWriteTime and MakeSurePathExist. They fail with FilesystemException, the type that Rename and SyncDirectory already throw here. Making MakeSurePathExist fail is a choice, because a real account might create a path. But the comment says that calls other than removals fail, and silently creating a directory on this instance's disk is the kind of leak the double should expose.

These eight calls share one small private check that asks Outside and throws, so the message is written once. I leave Rename and SyncDirectory alone: Rename looks at two paths and names the source in its message, while SyncDirectory has its own wording. Folding them in would change texts for no gain.

I considered composing the double over IFileFactory instead of inheriting from FileFactory. The compiler would then demand an answer for each pure virtual function, though not for the ones with a default body. It would also need forwarding for operations that already behave correctly, and the class is built on inheritance today. Overriding the missing path-taking functions is the smaller step. WaitForPendingOperations takes no path, so it needs no override.

The overrides repeat the parameter types of the interface, so I add short aliases for IFile, IFileMmf, OpenMode and CreateMode beside the existing WriteSessionId alias. The signatures also use std::function and std::time_t, so I include their headers directly. The class comment gets more precise as well: it currently says that a removal finds nothing and other calls fail, which leaves out existence checks and walks.

The stricter double could make an existing take-over test fail if the service really does open or walk an outside path through the peer's storage. From the service's contract I do not expect this: a take-over works on the peer's logs and the peer's journal, which lie below the peer's logs path, and an apply of this instance's own belongs on its own storage. It still has to be checked by running the suite. A failure there would be a genuine finding, not a reason to relax the double.

The new test exercises the double directly, since the service cannot be made to misbehave on demand. It creates two directories, "peer" and "own", each with a file "log" holding "kept". For the peer's side it expects a recursive walk of the root to list 1 file, the root to exist as a directory, the log's size to be 4, and OutsidePaths to be empty. The walk and the directory check both name the root itself, so they pin the equality case.

For the other side it expects the walk of "own" to list 0 files, DirectoryExists to be false, and GetFileSize and OpenSharedForReading to throw FilesystemException. RemoveAll on "own" must leave the file on disk. Finally OutsidePaths must hold exactly the five paths in call order: the directory twice, the log twice, then the directory again. On the present code the walk of "own" would count 1, and RemoveAll would delete the file, so the test separates the two behaviours clearly. It sits right after the class, ahead of the take-over test that relies on it.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -199,10 +201,15 @@
 }
 
 // The peer's storage as a storage account of its own presents it: the peer's
-// logs path is there; any other path names nothing (a removal finds nothing
-// to remove, other calls fail). Remembers every path outside the peer's.
+// logs path is there; any other path names nothing (it does not exist and is
+// empty, a removal finds nothing to remove and a walk nothing to list, other
+// calls fail). Remembers every path outside the peer's.
 class PeerAccountFiles : public QorMisc::Filesystem::FileFactory {
  public:
+  using CreateMode = QorMisc::Filesystem::CreateMode;
+  using IFile = QorMisc::Filesystem::IFile;
+  using IFileMmf = QorMisc::Filesystem::IFileMmf;
+  using OpenMode = QorMisc::Filesystem::OpenMode;
   using WriteSessionId = QorMisc::Filesystem::WriteSessionId;
 
   explicit PeerAccountFiles(std::string root) : root_(std::move(root)) {}
@@ -211,8 +218,55 @@
     if (Outside(path)) return;
     FileFactory::RemoveFile(path, session);
   }
+  void RemoveAll(const std::string& path, const WriteSessionId& session) override {
+    if (Outside(path)) return;
+    FileFactory::RemoveAll(path, session);
+  }
   bool FileExists(const std::string& path, const WriteSessionId& session) override {
     return !Outside(path) && FileFactory::FileExists(path, session);
+  }
+  bool DirectoryExists(const std::string& path, const WriteSessionId& session) override {
+    return !Outside(path) && FileFactory::DirectoryExists(path, session);
+  }
+  bool IsDirectoryEmpty(const std::string& path, const WriteSessionId& session) override {
+    return Outside(path) || FileFactory::IsDirectoryEmpty(path, session);
+  }
+  uint64_t GetFileSize(const std::string& path, const WriteSessionId& session) override {
+    FailOutside(path);
+    return FileFactory::GetFileSize(path, session);
+  }
+  std::time_t GetLastWriteTime(const std::string& path) override {
+    FailOutside(path);
+    return FileFactory::GetLastWriteTime(path);
+  }
+  void MakeSurePathExist(const std::string& path, const WriteSessionId& session) override {
+    FailOutside(path);
+    FileFactory::MakeSurePathExist(path, session);
+  }
+  std::unique_ptr<IFile> OpenOrCreateWithParents(const std::string& path, uint64_t expectedSize, bool& created,
+                                                 const WriteSessionId& session) override {
+    FailOutside(path);
+    return FileFactory::OpenOrCreateWithParents(path, expectedSize, created, session);
+  }
+  std::unique_ptr<IFile> OpenOrCreateFile(const std::string& path, OpenMode openMode, CreateMode createMode,
+                                          const WriteSessionId& session) override {
+    FailOutside(path);
+    return FileFactory::OpenOrCreateFile(path, openMode, createMode, session);
+  }
+  std::unique_ptr<IFileMmf> OpenOrCreateMemoryMappedFile(const std::string& path, OpenMode openMode,
+                                                         CreateMode createMode,
+                                                         const WriteSessionId& session) override {
+    FailOutside(path);
+    return FileFactory::OpenOrCreateMemoryMappedFile(path, openMode, createMode, session);
+  }
+  std::unique_ptr<IFile> OpenSharedForReading(const std::string& path, const WriteSessionId& session) override {
+    FailOutside(path);
+    return FileFactory::OpenSharedForReading(path, session);
+  }
+  std::unique_ptr<IFile> OpenOrCreateSimple(const std::string& path, uint64_t expectedSize, bool& created,
+                                            const WriteSessionId& session) override {
+    FailOutside(path);
+    return FileFactory::OpenOrCreateSimple(path, expectedSize, created, session);
   }
   void Rename(const std::string& sourcePath, const std::string& targetPath, const WriteSessionId& session) override {
     if (Outside(sourcePath) || Outside(targetPath)) throw QorMisc::FilesystemException("no such blob: " + sourcePath);
@@ -222,6 +276,19 @@
     if (Outside(directory)) throw QorMisc::FilesystemException("no such directory: " + directory);
     FileFactory::SyncDirectory(directory, session);
   }
+  void ForEachFile(const std::string& directory, const std::string& excludedExtension,
+                   std::function<void(const std::string&)> callback, const WriteSessionId& session, bool includeFiles,
+                   bool includeDirectories, bool recursive) override {
+    if (Outside(directory)) return;
+    FileFactory::ForEachFile(directory, excludedExtension, std::move(callback), session, includeFiles,
+                             includeDirectories, recursive);
+  }
+  void ForEachFileOrUnknown(const std::string& directory, const std::function<void(const std::string&)>& callback,
+                            const std::function<void(const std::string&, const std::exception&)>& unknown,
+                            const WriteSessionId& session) override {
+    if (Outside(directory)) return;
+    FileFactory::ForEachFileOrUnknown(directory, callback, unknown, session);
+  }
 
   std::vector<std::string> OutsidePaths() {
     std::lock_guard lock(mutex_);
@@ -229,7 +296,11 @@
   }
 
  private:
+  void FailOutside(const std::string& path) {
+    if (Outside(path)) throw QorMisc::FilesystemException("no such blob: " + path);
+  }
   bool Outside(const std::string& path) {
+    if (path == root_) return false;
     if (path.size() > root_.size() && path.compare(0, root_.size(), root_) == 0 && path[root_.size()] == '/')
       return false;
     std::lock_guard lock(mutex_);
@@ -241,6 +312,38 @@
   std::mutex mutex_;
   std::vector<std::string> outside_;
 };
+
+// What lies outside the peer's logs path is on the same disk all the same:
+// the account reaches none of it and remembers each path it was asked for.
+TEST(RefCountForeignLogsTest, ThePeersAccountReachesNothingOutsideThePeersLogsPath) {
+  QorTest::TempDirectory directory;
+  const std::string root = (directory / "peer").string();
+  const std::string own = (directory / "own").string();
+  for (const std::string& path : {root, own}) {
+    std::filesystem::create_directories(path);
+    QorTest::WriteWholeFile(path + "/log", "kept");
+  }
+  PeerAccountFiles account(root);
+  const PeerAccountFiles::WriteSessionId session{};
+  const auto filesBelow = [&](const std::string& path) {
+    size_t count = 0;
+    account.ForEachFile(path, "", [&](const std::string&) { ++count; }, session, true, false, true);
+    return count;
+  };
+
+  EXPECT_EQ(filesBelow(root), 1u);
+  EXPECT_TRUE(account.DirectoryExists(root, session));
+  EXPECT_EQ(account.GetFileSize(root + "/log", session), 4u);
+  EXPECT_EQ(account.OutsidePaths(), std::vector<std::string>{});
+
+  EXPECT_EQ(filesBelow(own), 0u);
+  EXPECT_FALSE(account.DirectoryExists(own, session));
+  EXPECT_THROW(account.GetFileSize(own + "/log", session), QorMisc::FilesystemException);
+  EXPECT_THROW(account.OpenSharedForReading(own + "/log", session), QorMisc::FilesystemException);
+  account.RemoveAll(own, session);
+  EXPECT_TRUE(std::filesystem::exists(own + "/log"));
+  EXPECT_EQ(account.OutsidePaths(), (std::vector<std::string>{own, own, own + "/log", own + "/log", own}));
+}
 
 // A take-over whose peer's log is damaged makes its datastore a zombie; an
 // apply of this instance's own to that datastore, begun but whose counts were
